The envelope tests check only part of what a reply gives back. Nothing compares the message text, nothing says that a refused reply leaves the payload empty, and no row has a code that merely starts with a number or a failure that arrives scrambled. Reading an already parsed envelope goes unchecked as well. The key characters, the matrix step and the lenient Base64 reader also deserve direct checks, so that a failure points at the step that broke. Please cover these cases, keep the existing checks, and leave the reader itself alone.

The table test compares `status`, `retcode` and `errorCode` for each body, and for the success rows it also looks for one field in the payload. The rows already carry messages such as "ok", "busy" and "no code", yet no assertion reads `r.retmsg`. If the reader dropped the message or took it from the wrong object, this table would still pass. That is the first gap, and it is cheap to close because the inputs are already there.

The second gap is stated by the loop's own comment: rows with an empty field name expect no success, so their payload isn't looked at. `VmpReplyEnvelope` documents that the payload is filled for `kSuccess` only, and a caller may rely on that when it handles a failure. An `else` branch that expects `r.payload.empty()` turns the documented rule into a check for every row that is not a success. The comment has to change with it, since its last clause stops being true.

For the message I add a `retmsg` member after `field`, with `std::nullopt` as its default. The alternative is to put it beside `retcode`, which reads more naturally but forces a value into every row, including the parse failures that have no message. With the default at the end, only the rows that carry a message name it. A row that forgets its message still fails, because the loop compares `r.retmsg` with `c.retmsg` for every row and an unexpected text is not equal to an empty optional.

The `errorCode` column deserves harder inputs too. The rows there now use codes that are purely numeric or missing, whereas the contract speaks of the leading decimal number and 0 when there is none. I therefore add "42 busy", which should give 42 while `retcode` keeps the whole text, and "busy", which should give 0. I also add "200 " with a trailing space. Its `errorCode` is 200, but its status must be `kFailed`, because success depends on the exact text and not on the number.

Two more rows complete the failures. One has a numeric `retmsg` of 7 and expects the text "7", which mirrors the present row where a numeric `retcode` comes back as "200". The other is a scrambled body with the code "500" and the message "busy". The scrambled rows in the table end in success or in a parse failure, so the path where descrambling works and the request itself has failed deserves a row of its own.

`readEnvelope` is a public entry point for callers that already hold the parsed object, and the loop only goes through `read`. I could write a second table for it, but the two tables would drift apart. Instead, whenever `SafeParser::JSONObjectWithString` accepts the body, the loop passes the parsed value to `readEnvelope` and compares all five members of the result with those from `read`. Bodies that are not JSON, such as the HTML page, have no parsed form and simply skip this step. The array body `[1,2]` does parse, so it also checks that `readEnvelope` refuses a value that is not an object.

Here is one row in detail. For `{"data":{"retcode":"500","retmsg":"busy"}}` the present loop confirms `kFailed`, "500" and 500, and then stops. If the result also carried a payload with `retcode` still in it, or no message at all, nothing would complain. With the new lines the same body must also give the message "busy" and an empty payload, and `readEnvelope` must agree on every member.

The direct checks of the single steps need Base64 of known text without a key in front. At present `scramble` applies the inverse matrix, encodes and prefixes the key in one body, so a test cannot get at the encoding alone. I split the encoding out as `encodeBase64`, which keeps the existing loop and the leftover handling as they are, and `scramble` calls it after `applyKey`. The output of `scramble` is the same: the key digits followed by the same Base64. The alternative is to write encoded literals into the tests by hand, but those are hard to review, while a plain text and its round trip are obvious.

With that helper, the Base64 test first takes plain texts of one, two and three bytes, which covers each kind of ending, and then a string of all 256 byte values, which includes zero and the bytes above 127. Next come the lenient rules. Line breaks, a space and a star in the middle of a group are skipped, anything after the first "=" is ignored, and a single leftover character is dropped because six bits do not make a byte. Finally, a leftover group of two characters still yields its byte when the padding is missing.

The matrix gets a test with values worked out by hand, because `scramble` goes through `applyKey` itself and a changed formula can cancel out in a round trip. With `kKey`, which is 3, 1, 2, 1, the pair (1, 2) becomes 1·3 + 2·2 = 7 and 1·1 + 2·1 = 3. A transposed matrix would give 5 and 4, so this pair also fixes the row-vector order. The pair (200, 100) gives 800 and 300, which are 32 and 44 modulo 256, so wrapping is pinned as well. The stored vectors can catch the same mistake, but the hand-made pair shows immediately which step is wrong and needs no fixture file.

The key test uses the bytes 1, 0xab, 0, 1, because the case of the hexadecimal digits only matters when there are letters among them, and the digits of `kKey` have none. Lower, upper and mixed case must give the same four bytes. The determinant is 1·1 − 0xab·0 = 1, so the key also satisfies what `scramble` requires. I then replace the printed key of a scrambled message with its upper-case form and expect the same plain text from `descrambleText`. Seven characters, a final letter that is not hexadecimal, and a "0x" prefix must all be refused.

One small addition belongs in the edge test. `decryptData` accepts a dictionary or an array, while the table expects a whole reply with a scrambled array to be a parse failure. Without a direct check, someone could move that refusal into `decryptData` and the table would still pass. Expecting an array of 1 and 2 from the scrambled text `[1,2]` keeps the two responsibilities apart.

Two comments need care. The one above the shared vectors says that a changed formula could cancel out in the tests above, which is no longer quite right once a hand-computed matrix test stands above it, so I narrow it to the tests that go through `scramble`. The opening comment describes what each test does, so it should also mention `readEnvelope` and the three small tests.

All the new expectations come from the documented contract of `VmpReplyEnvelope` or from arithmetic, and I stay away from inputs that the contract leaves open. For example, it does not say clearly whether `parseKey` refuses text longer than eight characters, so I do not assert anything about that. The assertions already present remain in place, and no production code has to change. If one of the new checks fails, the cause is probably a real departure from the documented behaviour, and it should be examined as such before the expectation is touched.

@@ -2,8 +2,9 @@
  * Tests the envelope reader with replies built on the spot and with vectors shared with the
  * testbed. scramble produces messages that descrambleText can undo, by applying the inverse key
  * matrix and then encoding as Base64 behind the key. The table test sends whole replies through
- * read, the edge test calls the descrambling steps directly, and the last test compares against
- * stored texts.
+ * read and, once parsed, through readEnvelope. The edge test calls the descrambling steps
+ * directly, three small tests pin the key, the matrix and the Base64 reader one at a time, and the
+ * last test compares against stored texts.
  */
 #include "app/CommonService/VmpReplyEnvelope.h"
 
@@ -19,13 +20,8 @@
 
 using Status = VmpReplyEnvelope::Status;
 
-// Scrambles like the testbed does (inverse matrix of the key), for keys whose
-// determinant is 1 mod 256, so tests can make payloads of any shape.
-std::string scramble(std::string plain, std::array<uint8_t, 4> k) {
-  // With determinant 1 the inverse of ((k0, k1), (k2, k3)) is ((k3, -k1), (-k2, k0)). For 3, 1, 2,
-  // 1 that is 1, 255, 254, 3 modulo 256, which turns the pair (7, 3) back into (1, 2).
-  const std::array<uint8_t, 4> inverse{k[3], static_cast<uint8_t>(-k[1]), static_cast<uint8_t>(-k[2]), k[0]};
-  VmpReplyEnvelope::applyKey(plain, inverse);
+// Standard Base64 with padding, for scramble and for the tests of the lenient reader.
+std::string encodeBase64(const std::string& plain) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   size_t i = 0;
@@ -47,10 +43,20 @@
     out += alphabet[(n >> 6) & 63];
     out += "=";
   }
+  return out;
+}
+
+// Scrambles like the testbed does (inverse matrix of the key), for keys whose
+// determinant is 1 mod 256, so tests can make payloads of any shape.
+std::string scramble(std::string plain, std::array<uint8_t, 4> k) {
+  // With determinant 1 the inverse of ((k0, k1), (k2, k3)) is ((k3, -k1), (-k2, k0)). For 3, 1, 2,
+  // 1 that is 1, 255, 254, 3 modulo 256, which turns the pair (7, 3) back into (1, 2).
+  const std::array<uint8_t, 4> inverse{k[3], static_cast<uint8_t>(-k[1]), static_cast<uint8_t>(-k[2]), k[0]};
+  VmpReplyEnvelope::applyKey(plain, inverse);
   // Eight hexadecimal digits and the closing zero; kKey prints as 03010201.
   char key[9];
   std::snprintf(key, sizeof key, "%02x%02x%02x%02x", k[0], k[1], k[2], k[3]);
-  return key + out;
+  return key + encodeBase64(plain);
 }
 
 // 3 * 1 - 1 * 2 = 1, as scramble requires.
@@ -59,21 +65,28 @@
 TEST(VmpReplyEnvelopeTest, EnvelopeTable) {
   const std::string scrambledOk = scramble(R"({"retcode":"200","retmsg":"ok","a":"x"})", kKey);
   const std::string scrambledArray = scramble(R"([1,2])", kKey);
+  const std::string scrambledFailed = scramble(R"({"retcode":"500","retmsg":"busy"})", kKey);
   struct Case {
     std::string body;
     Status status;
     std::optional<std::string> retcode;
     int64_t errorCode;
     std::string field; // a payload field expected on success
+    std::optional<std::string> retmsg = std::nullopt; // named only by rows that carry a message
   } cases[] = {
-      {R"({"encrypt":"0","data":{"retcode":"200","retmsg":"ok","a":"x"}})", Status::kSuccess, "200", 200, "a"},
-      {R"({"retcode":"200","retmsg":"ok","a":"x"})", Status::kSuccess, "200", 200, "a"}, // fields at the top
+      {R"({"encrypt":"0","data":{"retcode":"200","retmsg":"ok","a":"x"}})", Status::kSuccess, "200", 200, "a", "ok"},
+      {R"({"retcode":"200","retmsg":"ok","a":"x"})", Status::kSuccess, "200", 200, "a", "ok"}, // fields at the top
       {R"({"data":{"retcode":"200","a":"x"},"retcode":"500"})", Status::kSuccess, "200", 200, "a"},
-      {R"({"encrypt":"1","data":")" + scrambledOk + R"("})", Status::kSuccess, "200", 200, "a"},
+      {R"({"encrypt":"1","data":")" + scrambledOk + R"("})", Status::kSuccess, "200", 200, "a", "ok"},
       {R"({"encrypt":1,"data":{"retcode":"200","a":"x"}})", Status::kSuccess, "200", 200, "a"}, // only the text "1" scrambles
-      {R"({"data":{"retcode":"500","retmsg":"busy"}})", Status::kFailed, "500", 500, ""},
+      {R"({"data":{"retcode":"500","retmsg":"busy"}})", Status::kFailed, "500", 500, "", "busy"},
       {R"({"data":{"retcode":200}})", Status::kFailed, "200", 200, ""}, // a number is not the text "200"
-      {R"({"data":{"retmsg":"no code"}})", Status::kFailed, std::nullopt, 0, ""},
+      {R"({"data":{"retmsg":"no code"}})", Status::kFailed, std::nullopt, 0, "", "no code"},
+      {R"({"data":{"retcode":"500","retmsg":7}})", Status::kFailed, "500", 500, "", "7"}, // a number as its text
+      {R"({"data":{"retcode":"42 busy"}})", Status::kFailed, "42 busy", 42, ""}, // the leading number counts
+      {R"({"data":{"retcode":"busy"}})", Status::kFailed, "busy", 0, ""},
+      {R"({"data":{"retcode":"200 "}})", Status::kFailed, "200 ", 200, ""}, // reads as 200, but is another text
+      {R"({"encrypt":"1","data":")" + scrambledFailed + R"("})", Status::kFailed, "500", 500, "", "busy"},
       {R"({"encrypt":"1","data":"0301"})", Status::kParseFailed, std::nullopt, 0, ""},
       {R"({"encrypt":"1","data":")" + scrambledArray + R"("})", Status::kParseFailed, std::nullopt, 0, ""},
       {R"({"encrypt":"1","data":{"retcode":"200"}})", Status::kParseFailed, std::nullopt, 0, ""},
@@ -87,12 +100,24 @@
     const auto r = VmpReplyEnvelope::read(c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.retcode, c.retcode) << c.body;
+    EXPECT_EQ(r.retmsg, c.retmsg) << c.body;
     EXPECT_EQ(r.errorCode, c.errorCode) << c.body;
-    // Rows with an empty field name expect no success, so their payload isn't looked at.
+    // Rows with an empty field name expect no success, and only a success fills the payload.
     if (!c.field.empty()) {
       EXPECT_TRUE(r.payload.count(c.field)) << c.body;
       EXPECT_FALSE(r.payload.count("retcode")) << c.body;
       EXPECT_FALSE(r.payload.count("retmsg")) << c.body;
+    } else {
+      EXPECT_TRUE(r.payload.empty()) << c.body;
+    }
+    // A body that is JSON must give the same result when it arrives already parsed.
+    if (const auto envelope = SafeParser::JSONObjectWithString(c.body)) {
+      const auto again = VmpReplyEnvelope::readEnvelope(*envelope);
+      EXPECT_EQ(again.status, r.status) << c.body;
+      EXPECT_EQ(again.retcode, r.retcode) << c.body;
+      EXPECT_EQ(again.retmsg, r.retmsg) << c.body;
+      EXPECT_EQ(again.errorCode, r.errorCode) << c.body;
+      EXPECT_TRUE(again.payload == r.payload) << c.body;
     }
   }
 }
@@ -132,10 +157,55 @@
   parsed = VmpReplyEnvelope::decryptData(pf::Value(scramble(withZero, kKey)));
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["a"], pf::Value(2));
-}
-
-// scramble uses applyKey itself, so a changed formula could cancel out in the tests above; the
-// stored pairs would show it.
+  // An array is a good result here; refusing it as a payload is the envelope's part.
+  parsed = VmpReplyEnvelope::decryptData(pf::Value(scramble("[1,2]", kKey)));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, pf::Value(pf::Array{pf::Value(1), pf::Value(2)}));
+}
+
+TEST(VmpReplyEnvelopeTest, KeyCharacters) {
+  // Unlike kKey this one has letters among its digits, so their case matters.
+  const std::array<uint8_t, 4> key{1, 0xab, 0, 1}; // determinant 1
+  for (const char* text : {"01ab0001", "01AB0001", "01aB0001"}) {
+    const auto parsed = VmpReplyEnvelope::parseKey(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, key) << text;
+  }
+  for (const char* text : {"0301020", "0301020g", "0x010201"}) {
+    EXPECT_FALSE(VmpReplyEnvelope::parseKey(text)) << text;
+  }
+  // The same message behind the key in capitals.
+  const std::string plain = R"({"a":1})";
+  EXPECT_EQ(VmpReplyEnvelope::descrambleText("01AB0001" + scramble(plain, key).substr(8)), plain);
+}
+
+TEST(VmpReplyEnvelopeTest, KeyMatrixByHand) {
+  // (1, 2) gives (1 * 3 + 2 * 2, 1 * 1 + 2 * 1) = (7, 3); a transposed matrix would give (5, 4).
+  // (200, 100) gives (800, 300), which is (32, 44) modulo 256.
+  std::string bytes = "\x01\x02\xc8\x64";
+  VmpReplyEnvelope::applyKey(bytes, kKey);
+  EXPECT_EQ(bytes, "\x07\x03\x20\x2c");
+}
+
+TEST(VmpReplyEnvelopeTest, LenientBase64) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  // One, two and three bytes cover the three ways a text can end.
+  for (const std::string& plain : {std::string("a"), std::string("ab"), std::string("abc"), allBytes}) {
+    EXPECT_EQ(VmpReplyEnvelope::decodeBase64Lenient(encodeBase64(plain)), plain);
+  }
+  const std::string encoded = encodeBase64("abcdef");
+  // Junk inside a group is skipped, and the first "=" ends the data.
+  EXPECT_EQ(VmpReplyEnvelope::decodeBase64Lenient(encoded.substr(0, 3) + "\r\n *" + encoded.substr(3)), "abcdef");
+  EXPECT_EQ(VmpReplyEnvelope::decodeBase64Lenient(encoded + "=" + encoded), "abcdef");
+  // One character left over holds six bits, too few for a byte.
+  EXPECT_EQ(VmpReplyEnvelope::decodeBase64Lenient(encoded + "A"), "abcdef");
+  // Two characters left over hold a byte, even when the "==" is missing.
+  EXPECT_EQ(VmpReplyEnvelope::decodeBase64Lenient(encodeBase64("abcd").substr(0, 6)), "abcd");
+}
+
+// scramble uses applyKey itself, so a changed formula could cancel out in the tests that go through
+// scramble; the stored pairs would show it.
 TEST(VmpReplyEnvelopeTest, SharedVectorsWithTheTestbed) {
   std::ifstream in(std::string(VM_SOURCE_DIR) + "/testbed/vmtestbed/fixtures/webapi/descramble_vectors.json");
   ASSERT_TRUE(in) << "vectors file";
